The input event tests hold only some event kinds to the rules for a program that does not listen. Before OP_INPUT_ON, after OP_INPUT_OFF, and in the next command, only one or two kinds are tried. The full-queue test sends frame-presented events but never looks at them when they arrive. Reading the received records also ignores a torn one at the end. We want every host call covered when nobody listens, between commands, on a closed input and while waiting in the queue. A stray event in a program's standard input corrupts what it reads.

The table in EachCallBecomesItsRecordInDrawingAreaPixels is the one place where all the host calls of the input interface stand together, each with the record it should produce. It is local to that test, so no other test can use it. The tests of the listening rules therefore pick a call or two by hand, and the kinds they do not pick are never held to those rules.

The gap is clear in OnlyAListeningProgramGetsEventsAndNeverCtrlC. Before OP_INPUT_ON it makes a KeyDownEvent and a FramePresented. After OP_INPUT_OFF it makes one KeyDownEvent with 'B', and in the next command one with 'D'. A WheelEvent, FocusEvent or ResizedEvent that skipped the listening check would get past all of these. The interface promises that every call does nothing while no program listens, because hosts call them unconditionally.

This matters because the records go to the program's standard input. A program that never asked for events treats those bytes as ordinary input, so eight stray bytes from a focus change would corrupt it. The damage is the same for every kind, so checking the key events alone is not enough.

I therefore want the table to be shared data, next to the other helpers in the unnamed namespace. The alternative is to write more calls by hand into each test, but then the lists drift apart when a kind is introduced. With one table, a new row is at once checked for its encoding, for silence and for its place in the queue. The existing rows and their expected records move unchanged.

The records in the table only hold for display scale 2 in an 800 x 401 framebuffer, and ResizedEvent in particular expects 400 by 200. Once the table serves more than one test, that precondition needs a name of its own. A small helper that sends OP_SCALE and OP_RESIZE keeps the numbers beside the records that depend on them.

Three values are missing from the table, and I include them while moving it. BUTTON_LEFT is never sent, although the right and middle buttons are. The wheel only turns towards the user, so a positive step is never encoded. Text stops at 0x20AC, while the documented limit is 0xFFFF, so that limit should have a row. For the left button I use window position (799, 7), which gives (399, 3) at scale 2 when rounded down.

For silence I want one helper that makes each call in the table and checks two things after it: the child's input has not grown, and QueuedEventBytes is 0. The second check matters because an event that is wrongly queued but not yet written would otherwise go unnoticed until a later frame. Comparing the input size before and after each call, rather than against a fixed number, lets the helper run at any point of a command's life. SCOPED_TRACE names the call that broke the rule.

One row has a side effect: the frame-presented entry sets FrameCounter to 0x12345 so that the modulo 65536 can be seen. In the encoding test this is harmless, because each row starts from a reset world. In the middle of a longer test it would move the clock that ScriptChunk and exitFrame refer to. The helper therefore saves FrameCounter and puts it back after each call.

The helper belongs at four moments in the life of a command: before OP_INPUT_ON, after OP_INPUT_OFF, between two commands once CommandRunning is false, and in the next command before it asks for anything. The third of these is not tried at all today, although a host keeps calling during it. The same helper also suits OffAndAClosedInputStopEventsWithoutHarm, where the program still listens but has closed its input. Today only moves and key presses are made there, and the expected outcome is the same: nothing arrives and nothing stays queued.

The full-queue test has a different hole. Its loop calls FramePresented 4000 times, but the reading loop has branches only for EVENT_KEY_DOWN and EVENT_POINTER_MOVED, so the frame events are skipped in silence. FrameCounter also never changes inside the sending loop, so all 4000 frame events carry the same code, and even a reader that looked could not tell the newest from the oldest.

The numbers show why merging has to happen there. Three records per round make 12,000 records, or 96,000 bytes, against the 65,536 bytes of kEventQueueBytes. Stepping FrameCounter before each FramePresented gives every frame event its own code. The test can then require that fewer than 4000 frame events arrive, that their codes rise, and that the last one equals the counter after the final round. I take that value before RunFrame, because RunFrame counts on. The counter begins near zero in this test, so 4000 steps do not wrap the 16-bit code.

I also want the moves to arrive in rising order, and a record of any other type to be a failure. Today the moves are counted and only the last x is compared, so an older move placed behind a newer one in the middle of the stream would pass. Each round sends x equal to k, so strictly rising values are what a queue that keeps its order must deliver. The existing checks on nextKey, moves and lastMove stay as they are.

Received has a quieter weakness: its loop stops when fewer than kInputEventBytes remain. With 12 bytes after the handshake reply it returns one record and says nothing about the other 4, whereas it should report a remainder of 4 as a failure. The tests that call it do so once whole records should have arrived, so the check fits inside the function. The tests that stop in the middle of a record on purpose look at ReceivedBytes instead.

Finally, the order between different kinds deserves its own test, since the slow-pipe test sends only key presses. With inputRoom at 0, all 16 calls of the table should leave ReceivedBytes at 0 and QueuedEventBytes at 128. After the room opens and one frame runs, the records should arrive exactly in table order. That is far below the queue's bound, so no merging applies and all three pointer moves must survive. All of this rests on the documented behaviour, so I expect no change outside the tests.

@@ -21,10 +21,12 @@
             uint8_t(y),    uint8_t(uint16_t(y) >> 8)};
 }
 
-// What reached the program's standard input after the handshake reply, as records.
+// What reached the program's standard input after the handshake reply, as records. To be asked
+// only when whole records should have arrived: a torn one at the end is a failure.
 std::vector<Record> Received()
 {
     const std::string& input = FakeChild.input;
+    EXPECT_EQ((input.size() - kHandshakeReplyBytes) % kInputEventBytes, 0u) << "the last record is torn";
     std::vector<Record> records;
     for (size_t at = kHandshakeReplyBytes; at + kInputEventBytes <= input.size(); at += kInputEventBytes) {
         records.emplace_back(input.begin() + ptrdiff_t(at), input.begin() + ptrdiff_t(at + kInputEventBytes));
@@ -42,6 +44,60 @@
 {
     ScriptChunk(FrameCounter, ChildStream::Output, AsString(bytes));
     RunFrame();
+}
+
+// The drawing area the records of kHostCalls hold for: display scale 2 in an 800 x 401
+// framebuffer.
+void UseHostCallArea()
+{
+    ProgramSends(Cat({Cmd(OP_SCALE, {2}), Cmd16(OP_RESIZE, 800, 401)}));
+}
+
+// Every kind of call a host makes, with the record a listening program gets for it.
+struct HostCall {
+    const char* name;
+    void (*act)();
+    Record record;
+};
+
+const HostCall kHostCalls[] = {
+    {"key down", [] { KeyDownEvent('A', MODIFIER_SHIFT | MODIFIER_ALT); }, Rec(1, 5, 0x41, 0, 0)},
+    {"key up", [] { KeyUpEvent(0x70, MODIFIER_CTRL); }, Rec(2, 2, 0x70, 0, 0)},
+    {"text", [] { TextEvent(0x20AC, 0); }, Rec(3, 0, 0x20AC, 0, 0)},
+    {"last character reported", [] { TextEvent(0xFFFF, 0); }, Rec(3, 0, 0xFFFF, 0, 0)},
+    {"pointer", [] { PointerMovedEvent(301, 21, 5, MODIFIER_SHIFT); }, Rec(4, 1, 5, 150, 10)},
+    // Outside the window: -1 stays outside, rounded down.
+    {"pointer left and above", [] { PointerMovedEvent(-1, -3, 0, 0); }, Rec(4, 0, 0, -1, -2)},
+    {"pointer far away", [] { PointerMovedEvent(200000, -200000, 0, 0); }, Rec(4, 0, 0, 32767, -32768)},
+    {"left button down", [] { ButtonEvent(true, BUTTON_LEFT, 799, 7, 0); }, Rec(5, 0, 1, 399, 3)},
+    {"button down", [] { ButtonEvent(true, BUTTON_RIGHT, 10, 11, 0); }, Rec(5, 0, 2, 5, 5)},
+    {"button up", [] { ButtonEvent(false, BUTTON_MIDDLE, 0, 1, MODIFIER_CTRL); }, Rec(6, 2, 3, 0, 0)},
+    {"wheel towards the user", [] { WheelEvent(-2, 0); }, Rec(7, 0, 0, 0, -2)},
+    {"wheel away from the user", [] { WheelEvent(1, MODIFIER_SHIFT); }, Rec(7, 1, 0, 0, 1)},
+    {"resized", [] { ResizedEvent(); }, Rec(8, 0, 0, 400, 200)},
+    {"frame presented",
+     [] {
+         FrameCounter = 0x12345;
+         FramePresented();
+     },
+     Rec(9, 0, 0x2345, 0, 0)},
+    {"focus gained", [] { FocusEvent(true); }, Rec(10, 0, 1, 0, 0)},
+    {"focus lost", [] { FocusEvent(false); }, Rec(10, 0, 0, 0, 0)},
+};
+
+// Makes every call of the table: none may write a byte or leave one queued. The frame counter
+// is put back after each, so the test around it keeps its clock.
+void ExpectNoCallArrives()
+{
+    for (const HostCall& call : kHostCalls) {
+        SCOPED_TRACE(call.name);
+        const uint32_t frame = FrameCounter;
+        const size_t before = FakeChild.input.size();
+        call.act();
+        FrameCounter = frame;
+        EXPECT_EQ(FakeChild.input.size(), before);
+        EXPECT_EQ(QueuedEventBytes(), 0u);
+    }
 }
 
 }  // namespace
@@ -58,41 +114,33 @@
 
 TEST_F(InputEvents, EachCallBecomesItsRecordInDrawingAreaPixels)
 {
-    struct Case {
-        const char* name;
-        void (*act)();
-        Record record;
-    };
-    // At display scale 2 in an 800 x 401 framebuffer.
-    const Case cases[] = {
-        {"key down", [] { KeyDownEvent('A', MODIFIER_SHIFT | MODIFIER_ALT); }, Rec(1, 5, 0x41, 0, 0)},
-        {"key up", [] { KeyUpEvent(0x70, MODIFIER_CTRL); }, Rec(2, 2, 0x70, 0, 0)},
-        {"text", [] { TextEvent(0x20AC, 0); }, Rec(3, 0, 0x20AC, 0, 0)},
-        {"pointer", [] { PointerMovedEvent(301, 21, 5, MODIFIER_SHIFT); }, Rec(4, 1, 5, 150, 10)},
-        // Outside the window: -1 stays outside, rounded down.
-        {"pointer left and above", [] { PointerMovedEvent(-1, -3, 0, 0); }, Rec(4, 0, 0, -1, -2)},
-        {"pointer far away", [] { PointerMovedEvent(200000, -200000, 0, 0); }, Rec(4, 0, 0, 32767, -32768)},
-        {"button down", [] { ButtonEvent(true, BUTTON_RIGHT, 10, 11, 0); }, Rec(5, 0, 2, 5, 5)},
-        {"button up", [] { ButtonEvent(false, BUTTON_MIDDLE, 0, 1, MODIFIER_CTRL); }, Rec(6, 2, 3, 0, 0)},
-        {"wheel towards the user", [] { WheelEvent(-2, 0); }, Rec(7, 0, 0, 0, -2)},
-        {"resized", [] { ResizedEvent(); }, Rec(8, 0, 0, 400, 200)},
-        {"frame presented",
-         [] {
-             FrameCounter = 0x12345;
-             FramePresented();
-         },
-         Rec(9, 0, 0x2345, 0, 0)},
-        {"focus gained", [] { FocusEvent(true); }, Rec(10, 0, 1, 0, 0)},
-        {"focus lost", [] { FocusEvent(false); }, Rec(10, 0, 0, 0, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const HostCall& call : kHostCalls) {
+        SCOPED_TRACE(call.name);
         ResetConsoleWorld();
         Listen();
-        ProgramSends(Cat({Cmd(OP_SCALE, {2}), Cmd16(OP_RESIZE, 800, 401)}));
-        c.act();
-        EXPECT_EQ(Received(), std::vector<Record>{c.record});
-    }
+        UseHostCallArea();
+        call.act();
+        EXPECT_EQ(Received(), std::vector<Record>{call.record});
+    }
+}
+
+// All kinds share one queue: below its bound nothing is merged, and they arrive as they happened.
+TEST_F(InputEvents, EveryKindWaitsForThePipeInTheOrderItHappened)
+{
+    Listen();
+    UseHostCallArea();
+    FakeChild.inputRoom = 0;
+    std::vector<Record> sent;
+    for (const HostCall& call : kHostCalls) {
+        call.act();
+        sent.push_back(call.record);
+    }
+    EXPECT_EQ(ReceivedBytes(), 0u);
+    EXPECT_EQ(QueuedEventBytes(), sent.size() * kInputEventBytes);
+    FakeChild.inputRoom = UINT32_MAX;
+    RunFrame();
+    EXPECT_EQ(QueuedEventBytes(), 0u);
+    EXPECT_EQ(Received(), sent);
 }
 
 // The C of a Ctrl+C stays the terminal's up to its release, even when Ctrl is let go first;
@@ -117,6 +165,7 @@
     KeyDownEvent('A', 0);
     FramePresented();
     EXPECT_EQ(FakeChild.input.size(), size_t(kHandshakeReplyBytes)) << "written before OP_INPUT_ON";
+    ExpectNoCallArrives();
 
     ProgramSends(Cmd(OP_INPUT_ON));
     KeyDownEvent('C', MODIFIER_CTRL);
@@ -130,6 +179,7 @@
     ProgramSends(Cmd(OP_INPUT_OFF));
     KeyDownEvent('B', 0);
     EXPECT_EQ(Received().size(), 1u);
+    ExpectNoCallArrives();
 
     // The next command starts without events, whatever the last one asked for.
     ProgramSends(Cmd(OP_INPUT_ON));
@@ -138,9 +188,12 @@
         RunFrame();
     }
     ASSERT_FALSE(CommandRunning);
+    // Between commands a host goes on calling.
+    ExpectNoCallArrives();
     FakeChild = FakeChildRecord{};
     StartGraphicsProgram();
     KeyDownEvent('D', 0);
+    ExpectNoCallArrives();
     EXPECT_EQ(FakeChild.input.size(), size_t(kHandshakeReplyBytes));
 }
 
@@ -155,24 +208,37 @@
     for (int k = 1; k <= keys; ++k) {
         KeyDownEvent(uint16_t(k), 0);
         PointerMovedEvent(k, 0, 0, 0);
+        ++FrameCounter;  // each frame event has its own code
         FramePresented();
         EXPECT_LE(QueuedEventBytes(), kEventQueueBytes);
     }
+    const int newestFrame = int(FrameCounter);
     FakeChild.inputRoom = UINT32_MAX;
     RunFrame();
     EXPECT_EQ(QueuedEventBytes(), 0u);
-    int nextKey = 1, moves = 0, lastMove = 0;
+    int nextKey = 1, moves = 0, lastMove = 0, frames = 0, lastFrame = 0;
     for (const Record& r : Received()) {
+        const int code = r[2] | r[3] << 8;
         if (r[0] == EVENT_KEY_DOWN) {
-            EXPECT_EQ(r[2] | r[3] << 8, nextKey++);
+            EXPECT_EQ(code, nextKey++);
         } else if (r[0] == EVENT_POINTER_MOVED) {
             ++moves;
-            lastMove = int16_t(r[4] | r[5] << 8);
+            const int move = int16_t(r[4] | r[5] << 8);
+            EXPECT_GT(move, lastMove) << "an older move came behind a newer one";
+            lastMove = move;
+        } else if (r[0] == EVENT_FRAME_PRESENTED) {
+            ++frames;
+            EXPECT_GT(code, lastFrame) << "an older frame came behind a newer one";
+            lastFrame = code;
+        } else {
+            ADD_FAILURE() << "a record of type " << int(r[0]) << " that was never sent";
         }
     }
     EXPECT_EQ(nextKey, keys + 1) << "a key was lost while moves could still be merged";
     EXPECT_LT(moves, keys);
     EXPECT_EQ(lastMove, keys);
+    EXPECT_LT(frames, keys);
+    EXPECT_EQ(lastFrame, newestFrame);
 }
 
 // When merging is not enough the oldest go, never the record already partly written: the
@@ -239,5 +305,6 @@
     EXPECT_EQ(QueuedEventBytes(), 0u);
     RunFrame();
     EXPECT_TRUE(CommandRunning);
+    ExpectNoCallArrives();
     EXPECT_EQ(ReceivedBytes(), 16u);
 }
